While a step program runs, the step program panel polls the controller's run status. When the controller stops giving usable replies, the panel says nothing: the last reported segment stays lit, as if it were current, for as long as the silence lasts.

The operator should be told once per silence that contact is lost and where the program was last seen, and the stale segment should go dark. A few lost replies must still change nothing, and silence must not count as the program's end. If the program turns out to be over when replies return, say so.

The status poll decodes the controller's reply and, when there is no usable status, returns at once. That is right for one lost reply, and the comment above the decoding says why: a lost reply must not be taken for the end of a program that is still running. The trouble is that the early return keeps no memory. The hundredth missed poll is handled exactly like the first, so a pulled cable or a controller without power looks the same as a healthy run.

What the operator sees in that time is misleading. The call to `showRunningSegment(-1)` comes after the early return, so the segment from the last good reply stays lit. Suppose the last reply says running with segment 2. If every later poll fails, segment 2 stays lit indefinitely, although the program may be several segments further on, or finished.

The poll therefore needs a small state that survives from one tick to the next: how many polls in a row gave no usable reply, and which segment was reported last. I keep both in one struct, `RunWatch`, next to the functions that use it. It also holds an `active` flag, which says whether there is a program to worry about at all. A confirmed start sets the flag, and so does any reply that reports a running program, because that program deserves the same care however it came to be running.

I considered treating a long silence as the end of the program: switch back, timer off, mode ring released. That contradicts the rule the poll already follows, and it is the dangerous direction, since it would hand the operator the mode ring while the controller may still be heating. So the timer keeps running, the run switch and the ring keep their state, and polling goes on. Only the segment light changes, because it is the one thing known to be stale.

The limit is five missed polls in a row. The link layer's retry policy calls a controller silent after three unanswered requests, and a notice that interrupts the operator should be slower than that. I count polls rather than seconds because the poll is what this code controls, and the interval of the timer belongs to the panel. A damaged reply counts like a missing one, since `decodeRunStatus` gives no status for either, and so the message speaks of no usable reply rather than of no answer.

The notice has to appear once per silence and not on every tick. `noteMissedPoll` raises the counter first and acts only when it equals the limit, so the sixth and later misses pass without a popup. Raising the counter before the popup also matters if `MessagePopup` lets timer events through while it is open, which I have to assume it may: a nested tick then finds the counter already at five, moves it to six and stays quiet. Nothing runs after the popup in that function, so a nested tick cannot invalidate later work either.

With the example above, running in segment 2 and then five failed polls, the present lines leave segment 2 lit and say nothing. Under the new lines the first four misses change nothing. The fifth darkens the segments and shows a message that the controller gave no usable reply to the last 5 status requests and was last seen in segment 3, out of the number in `ids::kSegments`. The text counts from one because "segment 3 of" a total reads naturally, while the stored index starts at zero. If no segment is known, the index is -1 and that sentence is left out.

Recovery needs little for a running program. A usable status resets the counter, and the running branch lights the reported segment again, so the panel corrects itself without another popup. Because the counter is back at zero, a second silence of five polls is reported anew, which is what I want, as it is a separate loss of contact.

An idle reply after a reported silence is different. The operator has been told that the program may still be running, and now the switch goes back and the ring is released without a word. So I note whether the silence had reached the limit before I reset the counter, and in that case a second message says that the controller answers again and that its program is no longer running. It comes last, after the controls are set, so the panel is already right while the message is open. It does not claim that the program ran to completion, because an idle state does not tell that. With fewer than five misses, an idle reply ends the run as quietly as it does now.

A reply that is neither running nor idle is still a usable reply. It resets the counter and darkens the segments, as `showRunningSegment(-1)` already does for it, and it leaves the watch active with the last known segment. If silence follows, the message can still name the place where the program was last seen.

The watch also has to end in the right places. A confirmed stop and an idle reply both switch the timer off and undim the mode ring, so I put those two steps together with the reset of the watch in `endRun` and use it in both. That way neither path can leave an old count behind. The third place is `ExitScriptWin`: when `TurnEnableOff` succeeds the panel is hidden, and I clear the watch there, because whether the timer stops as well is decided elsewhere. Without that, a later silence could warn about a program that has just been switched off.

A start replaces the whole watch before it sets `active`, so neither the segment nor the misses of an earlier run can show up in the first message of a new one. That also gives tests a clean beginning: a test that goes through the run switch does not depend on what ran before it in the same process.

Tests should pin down the boundary first: after a confirmed start and one running reply, four lost replies leave the segment lit and raise no popup, the fifth darkens it and raises exactly one, and a sixth raises none, with the switch on and the timer enabled throughout. A running reply afterwards should light its segment and allow a later silence to be reported again. An idle reply after five misses should reset the controls and show the second message, while an idle reply after one miss should show none. Finally, lost polls after a confirmed stop should stay silent.

@@ -11,6 +11,8 @@
 #include "runtime/ids/step_program_panel.h"
 #include "runtime/panel_handles.h"
 
+#include <string>
+
 namespace mainIds = MainPanel;
 namespace ids = StepProgramPanel;
 
@@ -22,6 +24,53 @@
 
 void setStatusTimer(bool on) {
     SetCtrlAttribute(gPanels.stepProgram, ids::statusTimer, ATTR_ENABLED, on ? 1 : 0);
+}
+
+// Status polls in a row without a whole reply before the operator is told.
+// Fewer are a burst of noise, not a controller out of reach.
+constexpr int kMissedPollLimit = 5;
+constexpr const char* kWatchTitle = "Step Program";
+
+// What the status poll knows of the program it watches.
+struct RunWatch {
+    bool active = false; // started here or reported running, not known to be over
+    int segment = -1;    // the last one reported, -1 when none was
+    int missedPolls = 0; // in a row, each without a whole reply
+
+    bool silent() const { return missedPolls >= kMissedPollLimit; }
+};
+RunWatch gRunWatch;
+
+std::string silenceText() {
+    std::string text = "The controller gave no usable reply to the last " +
+                       std::to_string(kMissedPollLimit) + " status requests.\n";
+    if (gRunWatch.segment >= 0)
+        text += "It was last seen in segment " + std::to_string(gRunWatch.segment + 1) +
+                " of " + std::to_string(int(ids::kSegments)) + ".\n";
+    text += "The program may still be running. No segment is shown until the "
+            "controller answers again.";
+    return text;
+}
+
+// Counts a poll without a whole reply. At the limit the segment last shown is
+// stale and goes dark, and the operator is told, once per silence. The switch
+// and the poll stay: silence is not the end of the program.
+void noteMissedPoll() {
+    if (!gRunWatch.active) return;
+    // Counted before the popup, so a tick during it does not tell again.
+    ++gRunWatch.missedPolls;
+    if (gRunWatch.missedPolls != kMissedPollLimit) return;
+    showRunningSegment(-1);
+    const std::string text = silenceText();
+    MessagePopup(kWatchTitle, text.c_str());
+}
+
+// The program is over: the poll ends with it, and the operator gets the mode
+// ring back.
+void endRun() {
+    setStatusTimer(false);
+    gRunWatch = RunWatch{};
+    SetCtrlAttribute(gPanels.main, mainIds::modeRing, ATTR_DIMMED, 0);
 }
 
 // The run switch's writes take no guard and no preparation. The panel
@@ -44,6 +93,9 @@
     SetCtrlAttribute(p, mainIds::outputLevelNumeric, ATTR_DIMMED, 1);
     SetCtrlAttribute(p, mainIds::outputSetButton, ATTR_DIMMED, 1);
     SetCtrlAttribute(p, mainIds::outputLevelNumeric, ATTR_CTRL_MODE, 0);
+    // Nothing of an earlier run counts for this one.
+    gRunWatch = RunWatch{};
+    gRunWatch.active = true;
     setStatusTimer(true);
 }
 
@@ -56,9 +108,8 @@
         reportModeWrite(outcome, kModeOff);
         return;
     }
-    setStatusTimer(false);
+    endRun();
     showRunningSegment(-1);
-    SetCtrlAttribute(gPanels.main, mainIds::modeRing, ATTR_DIMMED, 0);
 }
 
 } // namespace
@@ -87,9 +138,16 @@
     // must not be taken for the end of a program that is still running.
     const auto status =
         decodeRunStatus(reply.bytes, reply.count, gLink.controllerId, ids::kSegments);
-    if (!status) return 0;
+    if (!status) {
+        noteMissedPoll();
+        return 0;
+    }
+    const bool wasSilent = gRunWatch.silent();
+    gRunWatch.missedPolls = 0;
     showRunningSegment(-1);
     if (status->running) {
+        gRunWatch.active = true;
+        gRunWatch.segment = status->segment;
         showRunningSegment(status->segment);
         return 0;
     }
@@ -97,9 +155,11 @@
         SetCtrlVal(gPanels.main, mainIds::outputIndicator, 0);
         SetCtrlVal(gPanels.main, mainIds::modeRing, 0);
         SetCtrlVal(gPanels.stepProgram, ids::runSwitch, 0);
-        setStatusTimer(false);
-        // The program is over, so the operator gets the mode ring back.
-        SetCtrlAttribute(gPanels.main, mainIds::modeRing, ATTR_DIMMED, 0);
+        endRun();
+        // Whoever was told that the program may be running hears that it is not.
+        if (wasSilent)
+            MessagePopup(kWatchTitle, "The controller answers again. Its step program is no "
+                                      "longer running.");
     }
     return 0;
 }
@@ -128,6 +188,9 @@
 int ExitScriptWin(int, CtrlId, int event) {
     if (event != EVENT_COMMIT) return 0;
     // A program that may still be running keeps its panel in view.
-    if (TurnEnableOff()) HidePanel(gPanels.stepProgram);
+    if (TurnEnableOff()) {
+        gRunWatch = RunWatch{}; // switched off: no program left to watch
+        HidePanel(gPanels.stepProgram);
+    }
     return 0;
 }
